The load test for an unfinished tutorial is meant to show that old records skip the repairs. It only watches the highest wave, the orbs and one hero's level, so a load that wrongly reset auras, a hero collection, a wave mission, the leaderboard wave or the challenge map record would still pass. The test should fail when any of that progress is lost at those tutorial steps.

The test builds a record without version flags for the tutorial steps 1, 5 and 98, loads it, and expects the repairs to stay away. Its shape sets three values, `statHighestWave` to 480, `resOrbs` to 77 and the first hero's `level` to 4, and the checks look at those three. A repair that touches any other field leaves no trace here, because that field is not given a telling value before the save and is not read after the load. The test therefore claims more than it proves.

The refund of aura 11 shows the problem best. The shape does not set `auraLvl11`, so the aura is presumably at level 0 and a refund that wrongly runs pays nothing. `resOrbs` then stays at 77 and the present test passes. With `auraLvl11` at 4, the same mistake pays 500 x (1 + 2 + 3 + 4) = 5000 orbs. The orb check then sees 5077, or 5000 if the 77 orbs are dropped first, and the new check on `auraLvl11` fails as well. A wrongly cleared `heroColl8` is similar: today nothing reads it, while with 8 saved a result of 0 is caught.

I extend the existing shape instead of writing a second test, since the setup, the three steps and the question are the same. The new values are the ones that the finished-tutorial test already uses for the same fields, so a reader can compare the two outcomes directly. For the mission I also set `m7Num` to 1 and `m8Num` to 3. That makes slot 8 the first hard mission asking for a wave, which is the one the repair would restart. Without `m7Num`, a wrong restart might land on slot 7 and go unnoticed.

I leave some fields out on purpose. Totals such as `statHeroTiers` may well be counted again on every load, whatever the version flags say, and the wave number and its health can be touched by ordinary validity repairs. A check on those could fail for reasons that have nothing to do with the tutorial step. The fields I add are different: auras, a collection, mission progress and records are things a player earns, so a load that reset them outside the versioned repairs would probably wipe them at every launch. That is an inference about the loader, but a strong one.

The checks should pin down that `leadHighestWave` is still 480, that auras 1 and 10 are still 3 and aura 11 is still 4, that `heroColl8` is 8, that the mission holds 55 of 480, and that `challengeMapKillRecord` is 250. Each check carries `step` in its message like the ones beside it, so a failure names the tutorial step. The comment in the shape has to change too, because it lists just the three old values. The existing checks stay as they are.

@@ -255,10 +255,22 @@
     for (int step : {1, 5, 98}) {
         const Record record = withoutVersionFlags(recordOf(
             [](GameManager& g, TowerManager& tm) {
-                // Values the repairs would visibly change: in the test above 480 became 0, 77 orbs
-                // were dropped and level 4 went back to 1.
+                // Progress the repairs would visibly take away: the test above saves the same
+                // values with a finished tutorial and finds them reset or refunded.
                 g.statHighestWave = 480;
+                g.leadHighestWave = 480;
                 g.resOrbs = 77;
+                g.auraLvl1 = 3;
+                g.auraLvl10 = 3;
+                // With levels to refund, a refund run by mistake shows in the orbs too: these four
+                // would bring 5000.
+                g.auraLvl11 = 4;
+                g.heroColl8 = 8;
+                // Slot 8 is again the first hard mission asking for a wave, the one that would
+                // start again.
+                g.m7Num = 1;
+                g.m8Num = 3, g.m8CurrVal = 55, g.m8NeedVal = 480;
+                g.challengeMapKillRecord = 250;
                 tm.listTowers[0]->level = 4;
             },
             step));
@@ -271,6 +283,16 @@
         EXPECT_EQ(g.statHighestWave, 480) << step;
         EXPECT_EQ(g.resOrbs, 77) << step;
         EXPECT_EQ(heroAt(0).level, 4) << step;
+        EXPECT_EQ(g.leadHighestWave, 480) << step;
+        // Neither the reset of the first ten auras nor the refund of aura 11 has run.
+        EXPECT_EQ(g.auraLvl1, 3) << step;
+        EXPECT_EQ(g.auraLvl10, 3) << step;
+        EXPECT_EQ(g.auraLvl11, 4) << step;
+        EXPECT_EQ(g.heroColl8, 8) << step;
+        // The wave mission keeps both its progress and its goal.
+        EXPECT_EQ(g.m8CurrVal, 55) << step;
+        EXPECT_EQ(g.m8NeedVal, 480) << step;
+        EXPECT_EQ(g.challengeMapKillRecord, 250) << step;
     }
 }
 
